The end-to-end authoring tests count cells, VOBs and time map entries, but hardly look at the sector addresses in those tables. A title whose second cell starts at the wrong sector could pass these counts and still misbehave when a player jumps to a chapter. Please have the tests confirm that cell playback, the cell address table, the VOBU address map and a title's time map agree with one another and with the VOB file. Cover both title tests and the single-button-menu disc, and add a disc with two menus, where the second menu's addresses depend on the first one's size.

The checks around the tables are mostly about how many things there are. In the chapter title test, the time map must have a unit of 1 and at least two entries. In the layer boundary test, `vts_c_adt` must report one VOB and the last time map entry must have bit 31 set. In the menu test, `menu_vobu_admap` must hold at least 8 bytes. None of these checks compares a sector in one table with the same sector in another.

That matters because a player works with sectors. It takes a cell's first sector from the program chain, and it uses the time map and the VOBU address map for time searches and scanning. The authoring code writes these values into separate tables, so an offset can go wrong in one of them while each count stays right. Sequential playback may hide such an error.

Four relations have to hold for a VOB without interleaving. The cells fill the file without gaps, starting at sector 0. The cell address table has one entry per cell, with the same identifiers and the same range. Each cell starts at a VOBU, and its last VOBU is in the map as well. Each time map entry, without its flag bit, is the first sector of a VOBU.

I put the first three relations into one function, `ExpectCellsFillVob`, which takes the program chains, a `c_adt_t`, a `vobu_admap_t` and the length of the VOB in sectors. libdvdread uses the same types for titles and for menus, so one function serves both domains. The time map exists for titles only, so its relation gets its own function, `ExpectTimeMapNamesVobus`.

I could write the comparisons inside each test instead. That would repeat the same loop for the chapter titles, the layer boundary title and the menus, and the copies could drift apart. The other possibility is to compare with fixed sector numbers, but those depend on how ffmpeg compresses the movie. Relations between the tables hold whatever size the encoder produces.

The number of entries comes from the tables' own end addresses. A cell address table has 8 bytes of header and 12 bytes per cell, so a `last_byte` of 43 means 36 bytes of entries, which is three cells. A VOBU address map has 4 bytes of header and 4 bytes per VOBU, so a `last_byte` of 11 means two VOBUs. Reading the count this way also catches an end address that does not fit the number of cells in the chains.

Take a title VOB of 300 sectors whose cells cover 0 to 99, 100 to 199 and 200 to 299. Suppose the program chain gives 101 as the second cell's first sector. The present count of VOBs is still 1, the time map still has its entries, and those checks pass. With the new function, `next` is 100 after the first cell, so the comparison with 101 fails, and the trace names cell index 1. With the right value, `next` ends at 300, which equals the length of the file in sectors.

Now take a time map entry of 0x80000064. The flag check looks only at bit 31, so the sector part could be anything. The new check masks the flag, gets sector 100 and looks it up in the VOBU map. I also expect the sectors not to decrease. I do not ask for a strict increase there, because two successive times may fall into the same VOBU when a VOBU is longer than the time unit. The VOBU map itself must increase strictly, since two VOBUs cannot start at the same sector.

The single menu disc gets the same check, but it cannot reveal a missing offset, because its only VOB starts at sector 0. With two menus, the second menu's cell has to start right after the first menu's VOB. If the first menu takes 40 sectors, the second cell must start at sector 40, and an address relative to its own VOB would be 0. The new test therefore authors two menus from a script and passes both menu chains to the function together.

I do not want that test to depend on the order in which menu chains and button programs are numbered. It expects eight chains in total: an entry chain, two for each menu, two play chains and a return chain. This agrees with the manager's rule that the first return chain is number 2M + 4, which is 8 for two menus. It then keeps the chains that have cells. The command-only chains probably have none, because they show no picture.

Consistent addresses could still point to the wrong menu, so I give the first menu two buttons and the second menu one. The test reads the navigation pack at each cell's first sector and expects that number of buttons in the PCI data. An exchange of the two VOBs would then show up. The mask can stay empty, because the test compares button counts and not drawn pixels.

The new test needs a menu picture too, and the ffmpeg command for one is already written out in two tests. The two copies differ in the colour, the bit rate option, the aspect ratio and the file name. I move the command into the fixture as `MakePicture`, with the colour and the differing options as parameters, so the existing tests still pass ffmpeg the same options. It uses a fatal assertion, so every caller has to ask `HasFatalFailure()` afterwards, just as after `MakeMovie`.

A missing table must not crash the run, so both functions assert that the pointers they receive are set before they read them. `ExpectCellsFillVob` also stops before it reads past the cell address table when the chains have more cells than the table has entries. If the table has more entries than the chains have cells, the final comparison of `n` with `entries` fails.

I keep each present check as it is, including the count of VOBs and the flag on the last time map entry, because the new relations do not imply them. I leave out where each title set starts on the disc, since that may involve padding and is a separate question. The tests run for NTSC and PAL, so the relations are checked for both picture rates and both audio formats.

@@ -119,6 +119,67 @@
 }
 #endif
 
+// The sectors at which the VOBUs listed in an address map begin.
+std::vector<uint32_t> VobuStarts(const vobu_admap_t* map) {
+    // A 4-byte end address comes first, then one 4-byte sector for each VOBU.
+    const uint32_t* first = map->vobu_start_sectors;
+    return std::vector<uint32_t>(first, first + (map->last_byte + 1 - 4) / 4);
+}
+
+// Expects the cells of `chains`, taken in order, to fill a VOB of `sectors` sectors without a gap,
+// and the cell address table and the VOBU address map to describe the same cells.
+void ExpectCellsFillVob(const std::vector<const pgc_t*>& chains, const c_adt_t* addresses, const vobu_admap_t* map,
+                        uintmax_t sectors) {
+    ASSERT_NE(addresses, nullptr);
+    ASSERT_NE(map, nullptr);
+    const std::vector<uint32_t> vobus = VobuStarts(map);
+    ASSERT_FALSE(vobus.empty());
+    EXPECT_EQ(vobus.front(), 0u);
+    // Looks for a VOBU that does not begin behind the one before it; there must be none.
+    EXPECT_TRUE(std::adjacent_find(vobus.begin(), vobus.end(), [](uint32_t a, uint32_t b) { return a >= b; }) ==
+                vobus.end());
+    // The table has 8 bytes of header and 12 bytes for each cell.
+    const size_t entries = (addresses->last_byte + 1 - 8) / 12;
+    size_t n = 0;
+    uint32_t next = 0, lastVobu = 0;
+    for (const pgc_t* pgc : chains)
+        for (int i = 0; i < pgc->nr_of_cells; ++i, ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_LT(n, entries);
+            const cell_adr_t& address = addresses->cell_adr_table[n];
+            const uint32_t first = pgc->cell_playback[i].first_sector;
+            const uint32_t last = pgc->cell_playback[i].last_sector;
+            lastVobu = pgc->cell_playback[i].last_vobu_start_sector;
+            EXPECT_EQ(first, next);
+            EXPECT_EQ(address.vob_id, pgc->cell_position[i].vob_id_nr);
+            EXPECT_EQ(address.cell_id, pgc->cell_position[i].cell_nr);
+            EXPECT_EQ(address.start_sector, first);
+            EXPECT_EQ(address.last_sector, last);
+            EXPECT_TRUE(std::binary_search(vobus.begin(), vobus.end(), first)) << first;
+            EXPECT_TRUE(std::binary_search(vobus.begin(), vobus.end(), lastVobu)) << lastVobu;
+            next = last + 1;
+        }
+    EXPECT_EQ(n, entries);
+    EXPECT_EQ(next, sectors);
+    EXPECT_EQ(vobus.back(), lastVobu);
+}
+
+// Expects each entry of a time map to name the first sector of a VOBU, in playing order.
+void ExpectTimeMapNamesVobus(const vts_tmap_t& times, const vobu_admap_t* map) {
+    ASSERT_NE(map, nullptr);
+    const std::vector<uint32_t> vobus = VobuStarts(map);
+    uint32_t previous = 0;
+    for (int i = 0; i < times.nr_of_entries; ++i) {
+        SCOPED_TRACE(i);
+        // Bit 31 is the discontinuity flag and not a part of the sector.
+        const uint32_t sector = times.map_ent[i] & 0x7FFFFFFFu;
+        EXPECT_TRUE(std::binary_search(vobus.begin(), vobus.end(), sector)) << sector;
+        // Two times may fall into one VOBU, so equal sectors are allowed.
+        EXPECT_GE(sector, previous);
+        previous = sector;
+    }
+}
+
 // One row of the parameter table at the end of the file. The codec chosen in `audio` and the
 // `extension` must fit together, since the demultiplexed file is written and later authored under
 // that extension.
@@ -167,6 +228,17 @@
         ASSERT_EQ(DemultiplexFile(W(base + ".mpg").c_str(), W(base + ".m2v").c_str(),
                                   W(base + d.extension).c_str(), 0, 0, W(base + ".inf").c_str(), nullptr, nullptr),
                   1);
+    }
+
+    // A menu picture: one MPEG-2 picture of a single colour, as a still. `options` holds the
+    // encoder options in which the tests differ. Ask HasFatalFailure() after it, as after
+    // MakeMovie.
+    void MakePicture(const std::string& name, const std::string& colour, const std::string& options) {
+        const Disc& d = GetParam();
+        const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i color=c=" + colour + ":size=720x" +
+                                (d.tvSystem == 0 ? "480" : "576") + ":rate=" + d.rate +
+                                " -frames:v 1 -c:v mpeg2video " + options + " -f mpeg2video '" + P(name) + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
 
     // `frames` is a comma-separated list of start pictures and `chapters` must be its length.
@@ -275,6 +347,9 @@
         // entries.
         EXPECT_EQ(ifo->vts_tmapt->tmap[0].tmu, 1);
         EXPECT_GE(ifo->vts_tmapt->tmap[0].nr_of_entries, 2);
+        ExpectTimeMapNamesVobus(ifo->vts_tmapt->tmap[0], ifo->vts_vobu_admap);
+        const fs::path titleVob = vts / ("VTS_0" + std::to_string(t) + "_1.VOB");
+        ExpectCellsFillVob({pgc}, ifo->vts_c_adt, ifo->vts_vobu_admap, fs::file_size(titleVob) / 2048);
         ASSERT_NE(ifo->pgci_ut, nullptr);
         // Again 0x80 for an entry chain, here with 3, the number of the root menu.
         EXPECT_EQ(ifo->pgci_ut->lu[0].pgcit->pgci_srp[0].entry_id, 0x83);
@@ -375,6 +450,9 @@
         EXPECT_NE(ifo->vts_tmapt->tmap[0].map_ent[ifo->vts_tmapt->tmap[0].nr_of_entries - 1] & 0x80000000u, 0u);
         // The cells are divisions of one VOB; the layer boundary does not begin another.
         EXPECT_EQ(ifo->vts_c_adt->nr_of_vobs, 1);
+        // The boundary cell takes its place in the address tables like any other cell.
+        ExpectCellsFillVob({pgc}, ifo->vts_c_adt, ifo->vts_vobu_admap, title->GetTotalSectors());
+        ExpectTimeMapNamesVobus(ifo->vts_tmapt->tmap[0], ifo->vts_vobu_admap);
         ifoClose(ifo);
         DVDClose(dvd);
         // Authoring again replaces every file; DeleteOutputs then removes them all.
@@ -390,11 +468,8 @@
     for (const char* name : {"one", "two", "three"}) MakeMovie(name, 1);
     if (HasFatalFailure()) return;
     const int height = d.tvSystem == 0 ? 480 : 576;
-    // The menu picture: one MPEG-2 picture, as a still.
-    const std::string picture = std::string("ffmpeg -loglevel error -y -f lavfi -i color=c=0x204060:size=720x") +
-                                std::to_string(height) + ":rate=" + d.rate +
-                                " -frames:v 1 -c:v mpeg2video -b:v 6000k -aspect 4:3 -f mpeg2video '" + P("menu.m2v") + "'";
-    ASSERT_EQ(std::system(picture.c_str()), 0) << picture;
+    MakePicture("menu.m2v", "0x204060", "-b:v 6000k -aspect 4:3");
+    if (HasFatalFailure()) return;
     // Left, top, right and bottom, with right and bottom just outside the button. The same
     // rectangles go into the mask, the script and the expected values below.
     const std::vector<std::array<int, 4>> rects = {{80, 200, 240, 260}, {280, 200, 440, 260}, {480, 200, 640, 260}};
@@ -503,6 +578,7 @@
     ASSERT_NE(vmg->menu_vobu_admap, nullptr);
     // 4 bytes of header and one 4-byte address are the least a map with a single VOBU can take.
     EXPECT_GE(vmg->menu_vobu_admap->last_byte + 1, 8u);
+    ExpectCellsFillVob({menuPgc}, vmg->menu_c_adt, vmg->menu_vobu_admap, fs::file_size(vob) / 2048);
     ifoClose(vmg);
     DVDClose(dvd);
 
@@ -557,13 +633,9 @@
     MakeMovie("bgm", 1);
     if (HasFatalFailure()) return;
     const int height = d.tvSystem == 0 ? 480 : 576;
-    for (const char* aspect : {"4:3", "16:9"}) {
-        const std::string picture = std::string("ffmpeg -loglevel error -y -f lavfi -i color=c=gray:size=720x") +
-                                    std::to_string(height) + ":rate=" + d.rate +
-                                    " -frames:v 1 -c:v mpeg2video -aspect " + aspect + " -f mpeg2video '" +
-                                    P(aspect[1] == ':' ? "menu.m2v" : "wide.m2v") + "'";
-        ASSERT_EQ(std::system(picture.c_str()), 0) << picture;
-    }
+    MakePicture("menu.m2v", "gray", "-aspect 4:3");
+    MakePicture("wide.m2v", "gray", "-aspect 16:9");
+    if (HasFatalFailure()) return;
     // An empty mask is enough here: the cases turn on the mask's format and size, not on what it
     // draws.
     auto blank = [](int, int) { return 0; };
@@ -645,6 +717,63 @@
     }
 }
 
+// Two menus on one disc: the second menu's addresses count from the start of the joined
+// VIDEO_TS.VOB, behind the first menu, and not from the start of its own VOB.
+TEST_P(AuthoringE2e, TwoMenusAddressTheirOwnPartsOfTheMenuVob) {
+    const Disc& d = GetParam();
+    for (const char* name : {"one", "two"}) MakeMovie(name, 1);
+    MakePicture("menu.m2v", "0x204060", "-b:v 6000k -aspect 4:3");
+    if (HasFatalFailure()) return;
+    // The mask may stay empty, since only the buttons' number is read back.
+    menutest::WriteMask(P("mask.bmp"), 720, d.tvSystem == 0 ? 480 : 576, [](int, int) { return 0; });
+
+    std::string script = "\xEF\xBB\xBF[Project]\nTitles=2\nMenus=2\nTitleMenu=1\nProdFolder=" + P("prod") +
+                         "\nTempFolder=" + P("temp") + "\nTVSystem=" + std::to_string(d.tvSystem) + "\n";
+    script += TitleSection(1, "one", "0", 1, "RootMenu=1\n");
+    script += TitleSection(2, "two", "0", 1, "RootMenu=2\n");
+    // Different numbers of buttons tell the two menus apart in the finished VOB.
+    const int buttons[] = {2, 1};
+    for (int m = 1; m <= 2; ++m) {
+        script += "[Menu" + std::to_string(m) + "]\nPIC=" + P("menu.m2v") + "\nSPU=" + P("mask.bmp") +
+                  "\nButtons=" + std::to_string(buttons[m - 1]) + "\n";
+        for (int b = 1; b <= buttons[m - 1]; ++b)
+            script += "BtnRect" + std::to_string(b) + "=" + std::to_string(200 * b) + ",200," +
+                      std::to_string(200 * b + 160) + ",260\nBtnLinkObj" + std::to_string(b) + "=0," +
+                      std::to_string(b) + ",0\n";
+    }
+    std::ofstream(dir / "AuthoringScript.ini", std::ios::binary) << script;
+    ASSERT_EQ(AuthoringDVDFiles(W("AuthoringScript.ini").c_str(), nullptr, 0), DVD_ERR_NONE);
+
+    std::vector<uint8_t> bytes = vtstest::ReadAll(dir / "prod" / "VIDEO_TS" / "VIDEO_TS.VOB");
+    dvd_reader_t* dvd = DVDOpen((dir / "prod").c_str());
+    ASSERT_NE(dvd, nullptr);
+    ifo_handle_t* vmg = ifoOpen(dvd, 0);
+    ASSERT_NE(vmg, nullptr);
+    ASSERT_NE(vmg->pgci_ut, nullptr);
+    const pgcit_t* menus = vmg->pgci_ut->lu[0].pgcit;
+    // An entry chain, two chains for each menu, two play chains and the return chain.
+    ASSERT_EQ(menus->nr_of_pgci_srp, 8);
+    // Only the menus themselves show a picture; the other chains consist of commands.
+    std::vector<const pgc_t*> pages;
+    for (int i = 0; i < menus->nr_of_pgci_srp; ++i)
+        if (menus->pgci_srp[i].pgc->nr_of_cells > 0) pages.push_back(menus->pgci_srp[i].pgc);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectCellsFillVob(pages, vmg->menu_c_adt, vmg->menu_vobu_admap, bytes.size() / 2048);
+    ASSERT_NE(vmg->menu_c_adt, nullptr);
+    EXPECT_EQ(vmg->menu_c_adt->nr_of_vobs, 2);
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m + 1);
+        // The pack at the cell's first sector must be a navigation pack of this very menu.
+        const size_t at = size_t(pages[m]->cell_playback[0].first_sector) * 2048;
+        ASSERT_GE(bytes.size(), at + 2048);
+        pci_t pci{};
+        navRead_PCI(&pci, bytes.data() + at + 45);
+        EXPECT_EQ(pci.hli.hl_gi.btn_ns, buttons[m]);
+    }
+    ifoClose(vmg);
+    DVDClose(dvd);
+}
+
 // The lambda names each instance after its disc, "ntsc" or "pal". That name becomes part of the
 // test's name and therefore of the directory the fixture creates.
 INSTANTIATE_TEST_SUITE_P(
